The GSM codec tests only decode streams of whole blocks, into an output that fits them exactly. `DecodeGsmBlocks` also promises to drop a trailing partial block, to stop where the output has no room for another 320 samples, and to return the number of samples it wrote. No test covers the first two promises, and a sample written past the returned count would go unnoticed. Sampler loading relies on this for incomplete wave data. Please cover partial blocks and short outputs, with the decoded samples still checked against libgsm, and make stray writes fail the test.

The decoder's contract has two halves. One is the arithmetic, where each sample has to equal libgsm's. The other is the walk over blocks: `DecodeGsmBlocks` takes as many whole blocks as both the stored bytes and the output allow, drops a trailing partial block, and returns the count of samples written from the start of the output. The tests are thorough about the first half and nearly silent about the second.

The cause lies in the free `Decode` helper. It sizes `pcm` as `stored.size() / kGsmBlockBytes * kGsmBlockSamples` and expects the returned count to equal `pcm.size()`. The output therefore always has exactly the right size, and the limit set by the output never comes into play. The random test adds to this by building each stream from exactly `100 * kGsmBlockBytes` bytes, so no bytes are left over for the decoder to drop.

This matters because of who relies on it. Decoding a wave slot is documented to yield whatever decodes when the data is not whole blocks or does not fit the declared length. That behaviour rests on the two limits of `DecodeGsmBlocks`, so a mistake in either would probably surface as a wrong wave length or as a write outside the slot's samples.

I give `Decode` a second form that takes the room as a sample count, and let the existing one-argument form call it with the exact fit. Every present call keeps its meaning, and every decode in these tests gains the new checks. A separate helper used only by the new tests would leave the existing decodes as blind to stray writes as they are today.

The room must be a window into a larger buffer. If the output were simply a vector of `room` samples, a write past its end would land in foreign memory, and only a sanitizer would be sure to report it. So I allocate two extra blocks behind the window, fill everything with a mark, and pass only the first `room` samples to the decoder. Any element at or after the expected count that no longer holds the mark is a failure, whether it lies inside the window or behind it.

The mark check has one limit: a stray sample that happens to equal 0x5A5B goes unseen. A decoder that overruns would most likely write a frame or a block of samples, and all of them would have to hold that value to escape. I report only the first stray sample and then stop, because 320 identical failures would say no more than one does.

The expected count is the smaller of the whole blocks stored and the whole blocks that fit, times 320. Take 300 stored bytes and a room of 1,281 samples. The bytes hold 4 whole blocks and 40 bytes more, and the room also fits 4 blocks, so 1,280 samples are expected and elements 1,280 to 1,920 must keep the mark. The present helper gives those 300 bytes a vector of 1,280 samples, so it never offers the one spare sample that a careless bound might touch.

The opposite case is a room of 319 samples for the same bytes. The first frame's 160 samples would fit, but a whole block does not, so the count must be 0. Today that case cannot even be expressed, since the helper derives the room from the stored size. I test rooms on both sides of a frame, of one block, of two blocks and of the full stream, and also one far larger than the stream needs.

For partial blocks the interesting lengths are 32, 33 and 64 bytes. A frame takes 32 and a half bytes, so 33 bytes hold a complete first frame that a decoder could be tempted to decode, and 64 bytes miss a single byte of the block. I put these, and a single byte, after zero, one and three whole blocks. Each cut stream is decoded twice, once with the exact fit and once with room for the block that must not appear. The second decode shows that the missing bytes, and not the missing room, are what stops the decoder.

libgsm stays the reference for sample values. It decodes one frame at a time, so it has no opinion on partial blocks or room, but its samples for the first blocks of a stream are what a shortened decode has to produce. `Libgsm::Decode` already divides by `kGsmBlockBytes` and loops over whole blocks only, so it accepts a stream with leftover bytes unchanged. I state that in a comment there, because the random test now depends on it.

In the random test I let stream n end in n extra bytes. Stream 0 still has 6,500 bytes, and stream 39 has 6,539, which is 100 whole blocks and 39 bytes to drop, so both give 32,000 samples. The amount compared with libgsm does not shrink. The random values of later streams shift, because the generator also supplies the extra bytes, but the test compares two decoders on the same input and expects no fixed values.

Finally, the embedded song provides a real wave. Its recipe has 4,800 samples, which is 15 blocks, so a room of 4,799 must lose exactly the last block and give 4,480 samples equal to the start of libgsm's decoding. I take the room from `wave.pcm.size()`, which is asserted to be 4,800 just above, so the subtraction cannot wrap. All these expectations follow from the decoder's documented contract, so the codec itself needs no change.

@@ -1,6 +1,8 @@
 // zeb's GSM 06.10 codec against libgsm, the codec it replaced and must match
 // to the bit in both directions: libgsm is linked by the tests alone, as the
 // oracle. ffmpeg's own GSM decoder is a second opinion where it is installed.
+// libgsm knows single frames only: what the decoder does with a partial block
+// or with too little room for its output is held to what gsm_codec.h says.
 #include <gsm.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 
   std::vector<int16_t> Decode(std::span<const uint8_t> stored) {
     std::vector<uint8_t> bytes(stored.begin(), stored.end());  // libgsm takes non-const pointers
+    // Whole blocks only: bytes after the last of them are left out here too.
     std::vector<int16_t> pcm(bytes.size() / kGsmBlockBytes * kGsmBlockSamples);
     for (size_t b = 0; b < bytes.size() / kGsmBlockBytes; ++b) {
       gsm_decode(handle_, bytes.data() + b * kGsmBlockBytes, pcm.data() + b * kGsmBlockSamples);
@@ -67,10 +70,27 @@
   gsm handle_;
 };
 
+// Decodes into an output of `room` samples and returns the samples written.
+// The output lies in a longer buffer filled with a mark, so that a sample
+// written past the expected count, inside the output or behind it, shows.
+std::vector<int16_t> Decode(std::span<const uint8_t> stored, size_t room) {
+  constexpr int16_t kUnwritten = 0x5A5B;
+  std::vector<int16_t> buffer(room + 2 * kGsmBlockSamples, kUnwritten);
+  const size_t blocks = std::min(stored.size() / kGsmBlockBytes, room / kGsmBlockSamples);
+  const size_t written = blocks * kGsmBlockSamples;
+  EXPECT_EQ(DecodeGsmBlocks(stored, std::span(buffer).first(room)), written);
+  for (size_t j = written; j < buffer.size(); ++j)
+    if (buffer[j] != kUnwritten) {
+      ADD_FAILURE() << "sample " << j << " was written, past the " << written << " expected in a room of " << room;
+      break;
+    }
+  buffer.resize(written);
+  return buffer;
+}
+
+// Decodes with room for the whole blocks of `stored` and no more.
 std::vector<int16_t> Decode(std::span<const uint8_t> stored) {
-  std::vector<int16_t> pcm(stored.size() / kGsmBlockBytes * kGsmBlockSamples);
-  EXPECT_EQ(DecodeGsmBlocks(stored, pcm), pcm.size());
-  return pcm;
+  return Decode(stored, stored.size() / kGsmBlockBytes * kGsmBlockSamples);
 }
 
 // The first field in which two blocks differ, by its name in the standard.
@@ -135,14 +155,20 @@
 
 // ---------------------------------------------------------------- decoder
 
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 TEST(GsmDecoder, MatchesLibgsmOnRandomBytes) {
   // 4,000 blocks (8,000 frames) in streams of 100, so that the decoder's
-  // state runs far from where a fresh one starts.
+  // state runs far from where a fresh one starts. Stream n ends in n bytes
+  // of a partial block, which give no samples.
   std::mt19937 random(20240611);
   for (int stream = 0; stream < 40; ++stream) {
     SCOPED_TRACE("stream " + std::to_string(stream));
-    std::vector<uint8_t> stored(100 * kGsmBlockBytes);
-    for (uint8_t& b : stored) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> stored = RandomBytes(random, 100 * kGsmBlockBytes + stream);
     ExpectSameSamples(Libgsm().Decode(stored), Decode(stored));
   }
 }
@@ -226,6 +252,40 @@
       gsm610::PackBlock(first, second, stored.data() + b * kGsmBlockBytes);
     }
     ExpectSameSamples(Libgsm().Decode(stored), Decode(stored));
+  }
+}
+
+// The samples libgsm decodes from the first `blocks` blocks of a stream.
+std::vector<int16_t> FirstBlocksByLibgsm(const std::vector<uint8_t>& stored, size_t blocks) {
+  return Libgsm().Decode(std::span(stored).first(blocks * kGsmBlockBytes));
+}
+
+TEST(GsmDecoder, DropsATrailingPartialBlock) {
+  // 33 bytes hold the whole first frame of a block, 64 all but its last
+  // byte: neither gives a sample.
+  std::mt19937 random(11);
+  const std::vector<uint8_t> stored = RandomBytes(random, 4 * kGsmBlockBytes);
+  for (size_t whole : {0u, 1u, 3u})
+    for (size_t extra : {1u, 32u, 33u, 64u}) {
+      SCOPED_TRACE(std::to_string(whole) + " blocks and " + std::to_string(extra) + " bytes");
+      const std::span<const uint8_t> cut = std::span(stored).first(whole * kGsmBlockBytes + extra);
+      const std::vector<int16_t> expected = FirstBlocksByLibgsm(stored, whole);
+      ExpectSameSamples(expected, Decode(cut));
+      // Room for the partial block does not bring it back.
+      ExpectSameSamples(expected, Decode(cut, (whole + 1) * kGsmBlockSamples));
+    }
+  EXPECT_TRUE(Decode({}, kGsmBlockSamples).empty());
+}
+
+TEST(GsmDecoder, StopsWhereTheOutputHasNoRoomForAnotherBlock) {
+  // Four blocks and 40 bytes of a fifth, into rooms on either side of a
+  // frame, of a block and of the whole stream.
+  std::mt19937 random(12);
+  const std::vector<uint8_t> stored = RandomBytes(random, 4 * kGsmBlockBytes + 40);
+  for (size_t room : {0u, 1u, 159u, 160u, 319u, 320u, 321u, 639u, 640u, 1279u, 1280u, 1281u, 2000u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " samples");
+    const size_t blocks = std::min<size_t>(room / kGsmBlockSamples, 4);
+    ExpectSameSamples(FirstBlocksByLibgsm(stored, blocks), Decode(stored, room));
   }
 }
 
@@ -395,7 +455,11 @@
     ExpectSameBlocks(wave.stored, encoded);
     ExpectSameBlocks(Libgsm().Encode(wave.pcm), encoded);
     // ... and the module's bytes decode as libgsm decodes them.
-    ExpectSameSamples(Libgsm().Decode(wave.stored), Decode(wave.stored));
+    std::vector<int16_t> decoded = Libgsm().Decode(wave.stored);
+    ExpectSameSamples(decoded, Decode(wave.stored));
+    // With room for all but one sample, the last block is lost and no more.
+    decoded.resize(wave.pcm.size() - kGsmBlockSamples);
+    ExpectSameSamples(decoded, Decode(wave.stored, wave.pcm.size() - 1));
   }
 }
 
